The rule editor reads its rows back by their menu titles, so two equal titles in one menu are ambiguous. The titles come from translations and locale data, and a translator may render two of them with the same words. The user then can't tell the items apart, and a chosen rule may be read as another. Titles within one menu should always differ, while titles that are already distinct stay as they are.

`localizedTexts` fills the `Texts` of the rule editor from three sources: the translated members of `Localize`, those of `ScheduleTexts`, and the day and month names of the locale. It returns whatever they give, without comparing them. `Texts` requires titles within one list to be distinct, because rows are also read back by title. A translator sees each English text separately and can't easily know which ones share a menu, so nothing at this point ensures that requirement.

Suppose a translation renders both "Day of Month" and "Day of Year" as "Date". At present the last two entries of `kinds` are then both "Date", so the menu offers the same title twice, and a lookup by title probably finds the first one. With the change they become "Date" and "Date (2)". The number isn't elegant, but the user can choose either item and the program can tell which one was chosen. For the English kinds, which all differ, each title enters the set at the first attempt and comes out unchanged.

I resolve this in `localizedTexts` because the titles of a list are all available there, before anyone uses them. The tree of choices is probably built from the same `Texts`, so menus and reading back should agree without further work; handling it in the tree alone would let the two diverge. Falling back to the English text for a repeated title is another possibility, but that text isn't accessible here, since the members return only the translation. It could also collide in turn. For the suffix I use `std::to_string` and not `localize.int_`: a different number must give a different text for the loop to end, and plain digits guarantee that without depending on locale data.

What counts as one list matters. The weekday menu holds the seven day names followed by the two groups, so `dayNames`, `weekdays` and `weekends` have to be compared together, although they are separate members. Kinds, units and months are each compared on their own, so a unit may share its title with a kind. A numbered title can itself be taken: for "Date", "Date (2)", "Date" the third title skips the number 2 and becomes "Date (3)". Empty names get no special treatment, so a second empty one becomes a bare number in parentheses.

A test should use a catalogue that translates two kinds alike and expect the first title unchanged and the second numbered. Another should give "Weekdays" the name of a day in the locale, to pin down the combined list. English titles should come out exactly as the sources provide them. One consequence is worth knowing: a check for distinct titles that goes through `localizedTexts` no longer reveals a careless translation, so such a check would have to look at the translated texts directly or search for numbered titles.

@@ -8,6 +8,11 @@
  */
 #include "core/schedule/ScheduledController.h"
 
+#include <initializer_list>
+#include <set>
+#include <span>
+#include <string>
+
 #include "core/locale/Dates.h"
 #include "core/schedule/RuleEditor.h"
 #include "core/schedule/ScheduleTexts.h"
@@ -15,11 +20,29 @@
 
 namespace mirvel::Scheduled {
 
+namespace {
+
+// Numbers each title that repeats an earlier one of the same menu: "Date", "Date (2)". `menu` holds
+// the parts of the menu in their order.
+void makeDistinct(std::initializer_list<std::span<std::string>> menu) {
+  std::set<std::string> taken;
+  for (const auto& titles : menu) {
+    for (auto& title : titles) {
+      const std::string original = title;
+      for (int number = 2; !taken.insert(title).second; ++number) {
+        title = original + " (" + std::to_string(number) + ")";
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Texts localizedTexts(const Localize& localize) {
   const auto lower = localize.lowercase();
   // The kinds are listed in the order of `Scheduled::Kind`, so a rule's variant index selects its
   // name.
-  return {
+  Texts texts = {
       .kinds = {localize.repeatInterval(), ScheduleTexts(localize).everyHour(), ScheduleTexts(localize).everyDay(),
                 localize.dayOfWeek(), localize.dayOfMonth(), ScheduleTexts(localize).dayOfYear()},
       .units = {lower.seconds(), lower.minutes(), lower.hours(), lower.days()},
@@ -28,6 +51,13 @@
       .dayNames = Date::weekdays(localize.locale()),
       .monthNames = Date::months(localize.locale()),
   };
+  // Rows are read back by their titles, but translations may render two of them alike.
+  makeDistinct({texts.kinds});
+  makeDistinct({texts.units});
+  // The groups of days are in the same menu as the single days.
+  makeDistinct({texts.dayNames, {&texts.weekdays, 1}, {&texts.weekends, 1}});
+  makeDistinct({texts.monthNames});
+  return texts;
 }
 
 }  // namespace mirvel::Scheduled
